The resampling tests do not check the enlargement of a source that is only one pixel wide or high. Along such an axis, every in-between sample has no second column or row to blend with, so a mistake at the edge would go unnoticed. Please cover single-column and single-row 24-bit sources, and a single indexed pixel in both palette modes, with exact expected values.

CPatchOptimizer::Interpolate promises that at the right and bottom edges the last column and row stand in for neighbours past the source. The wide image in IndexedSources exercises part of that promise: it enlarges pair to 4 x 1 and expects index 2 at pixel 1 and index 3 at pixel 3. Its output has only one row, though, so the vertical coordinate is always 0 and nothing is sampled between rows. A source with a single column or row that is actually enlarged along that axis is a harsher case, because the first column is also the last one and every fractional coordinate needs the substitute neighbour.

An edge rule that goes wrong only when the width or height is 1 could read past the row or fade the colour, and the checks on wide would still pass. I therefore want sources of 1 x 2 and 2 x 1, each enlarged to 4 x 4. The two shapes are separate because the horizontal and vertical limits are probably handled separately in the engine. A 1 x 1 colour source alone would be shorter, but it could not show that interpolation along the other axis still works while the single axis stays constant.

The target size of 4 is deliberate. Along the single axis the source coordinates are 0, 0.25, 0.5 and 0.75, and along the two-pixel axis they are 0, 0.5, 1 and 1.5. These fractions are exact in binary, so the blended values are whole numbers and the test needs no tolerance. An enlargement to 3 would bring in thirds, and the result could then depend on how the engine rounds.

For the 1 x 2 source with colours (100, 40, 7) and (200, 80, 7), output row 1 sits at 0.5 and must be (150, 60, 7) in all four columns, while rows 2 and 3 are both (200, 80, 7). The 2 x 1 source gives the same four colours by column instead of by row. Blue is 7 in both source pixels, so any fading toward black shows up there as well.

Indexed sources need their own check, because the flag decides between a 24-bit result through the palette and interpolated 8-bit indices. A single pixel of index 2, enlarged to 4 x 4, must give palette[2], which is (250, 128, 6), at every position when the flag is true, and index 2 at every position when it is false. This belongs at the end of IndexedSources, where the palette is already at hand. The contract in the engine's header already covers all of these results, so I expect the engine to need no change. The existing expectations on wide stay as they are.

@@ -73,6 +73,27 @@
   }
 }
 
+// A source one pixel wide or high has no second column or row to blend with, so the
+// enlargement is constant along that axis and interpolates only along the other.
+TEST_F(ResamplingTest, SingleColumnAndSingleRowSources) {
+  // To 4 x 4: source coordinates 0, 0.25, 0.5, 0.75 along the single axis and 0, 0.5, 1, 1.5
+  // along the other, all exact in binary.
+  auto column = MakeImage(1, 2, [](int, int y) { return y ? Rgb{200, 80, 7} : Rgb{100, 40, 7}; });
+  auto row = MakeImage(2, 1, [](int x, int) { return x ? Rgb{200, 80, 7} : Rgb{100, 40, 7}; });
+  std::unique_ptr<CImage> fromColumn(optimizer.Interpolate(column.get(), 4, 4, true));
+  std::unique_ptr<CImage> fromRow(optimizer.Interpolate(row.get(), 4, 4, true));
+  ASSERT_NE(fromColumn, nullptr);
+  ASSERT_NE(fromRow, nullptr);
+  const Rgb expected[4] = {{100, 40, 7}, {150, 60, 7}, {200, 80, 7}, {200, 80, 7}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      EXPECT_EQ(PixelOf(*fromColumn, x, y), expected[y]);
+      EXPECT_EQ(PixelOf(*fromRow, x, y), expected[x]);
+    }
+  }
+}
+
 // Indexed images come out as 24-bit palette colours when the flag is true, and as 8-bit
 // interpolated indices when it is false.
 TEST_F(ResamplingTest, IndexedSources) {
@@ -101,6 +122,19 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->GetPixelIndex(1, 0), 2);
   EXPECT_EQ(wide->GetPixelIndex(3, 0), 3);
+  // A single pixel fills the whole enlargement, as its palette colour or as its index.
+  auto dot = MakeIndexed(1, 1, palette, [](int, int) { return 2; });
+  std::unique_ptr<CImage> dotColour(optimizer.Interpolate(dot.get(), 4, 4, true));
+  std::unique_ptr<CImage> dotIndices(optimizer.Interpolate(dot.get(), 4, 4, false));
+  ASSERT_NE(dotColour, nullptr);
+  ASSERT_NE(dotIndices, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      EXPECT_EQ(PixelOf(*dotColour, x, y), palette[2]);
+      EXPECT_EQ(dotIndices->GetPixelIndex(x, y), 2);
+    }
+  }
 }
 
 class MultiLevelTest : public EngineTest {
